When a check in the autostart tests fails, the output often hides the cause. A write or removal that should succeed reports only false, although the result carries a message and an error number. An unreadable entry file looks like an empty one, and a leftover file is reported without what else lies in the folder. Paths and Exec arguments are printed raw, so an empty path shows nothing and a newline breaks the line. Failures should state these facts. The Exec reader should also report a missing enclosing quote or an escaped closing quote as such. Existing expectations must stay as strict.

The tests already check the right things, but several of them throw away the explanation at the moment of failure. The clearest case is the sequence that writes "one", writes "two" and removes the file twice. Each step passes only `.ok()` to `EXPECT_TRUE`, so a failure prints the expression and the value false. The `noresult` behind it holds an `error_info` with a message and an errno value, and neither reaches the output.

That matters because this test works in a real temporary folder. A full disk, a read-only mount and a mistake in the write code all end in the same false today, and I would have to rerun the test under a debugger to tell them apart. googletest has a fitting tool for this, `AssertionResult`, which lets `EXPECT_TRUE` print a reason. I want a small function, `succeeded`, that turns a `noresult` into one and adds the message and number on failure.

The alternative is to store each result in a named variable and stream `error().message` after the check, as the two failure cases further down already do. For four steps in a row that needs four variables and repeats the same text. It is also easy to get wrong, because `error()` dereferences an optional that is empty on success. `succeeded` calls `error()` only after `ok()` has returned false, so that risk stays in one place.

The `read` lambda has a similar gap. It opens an `std::ifstream` and copies its buffer without asking whether the open worked. If the file is missing, `read()` returns an empty string, and the comparison with "one" reports an empty text, exactly as it would for a file that exists and has no content. An `EXPECT_TRUE(in.is_open())` inside the lambda separates the two. It is a non-fatal check, so the lambda can still return its string, and both calls to `read()` follow a write that is expected to succeed.

The checks on the path with `.new` appended and on the removed file print only that `fs::exists` returned true. The useful next question is what the folder holds, so I add the folder's listing to those messages. `entries_of` uses the `std::error_code` forms of `directory_iterator` and `increment`, because a missing folder is a likely state after a failed write and a diagnostic must not throw. In that case it says that the folder cannot be listed and why. The listing is streamed into the assertion, so it is built only when the assertion fails.

Printing paths is the other half of the problem. `SCOPED_TRACE(c.config)` with the empty config gives a trace with no text, so the failing case has to be guessed. `SCOPED_TRACE(path)` for the path that holds a newline and a tab breaks the trace over two lines. With `visible`, the empty config appears as [] and that path appears as [/opt/new<10>line/tab<9>here], on one line.

I considered `testing::PrintToString` for this, since it quotes and escapes strings already. It doubles every backslash, though, and the number of backslashes is exactly what one needs to read in an Exec argument. It also writes non-ASCII bytes as hexadecimal, which would spoil the path with Chinese characters. `visible` therefore replaces only characters below 0x20 with their number and copies the rest. The comparison is made on `unsigned char`, because UTF-8 bytes are negative where `char` is signed and would otherwise count as control characters. Square brackets mark the ends, since an Exec argument brings its own double quotes.

In `launcher_reads`, the three checks on the enclosing quotes are non-fatal and carry no text. For an empty value, `EXPECT_GE` records a failure and the code then calls `front()` on an empty string, which is undefined behaviour. A single condition that covers the size and both quotes can report the value together with the Exec text and return early. It fails in the same cases as the three checks, so nothing becomes looser, and there is no argument worth reading without both quotes.

The loop also lets one malformed value through without naming it. Take a value of nine characters: a quote, /opt/x, one backslash and a quote. The first and last characters are both quotes, so the checks above the loop pass. At index 7 the loop finds the backslash, moves `i` to 8 and appends the closing quote, so the function returns /opt/x followed by a quote. Today only the final comparison with the path notices this, and it does not say why. With `EXPECT_LT(i + 1, value.size())` the comparison is 9 against 9, which fails with a message that the backslash escapes the closing quote.

That new check has to hold for the program as it stands. A swallowed closing quote always ends the returned argument with a quote, and the round trip already requires the result to equal the path. No path in the table should end in a quote, so a passing round trip implies that the new check passes too. The messages for a field code and an unescaped quote keep their wording, but they now also show the value from the offending character onward, which points at the place in a long argument.

In the two cases where a folder stands in the file's place, the messages are already streamed, but without the error number. I add it there through `described`, the same function that `succeeded` uses, so both kinds of failure read alike. The number can be 0 when the failure does not come from a system call, and printing it as it is remains honest. The prefix checks with `rfind` stay as they are, and the two `ASSERT_FALSE` lines now say that the call reported success and what the folder contains.

No separate test is needed for the helpers, since they only build failure text and a passing run does not print it. What must be pinned down is that the expectations remain: the same contents, the same absent files, the same message prefixes and the same round trip. To check the messages by hand, it is enough to change an expected value temporarily, for example to compare `read()` with another word, or to point `file` at a folder that cannot be created. The only header this needs is `<system_error>`, for `std::error_code`.

@@ -12,10 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vesk;
 namespace fs = std::filesystem;
+
+// The text in brackets, with each control character as its number, so that a failure message
+// shows where an empty text or a newline is. Backslashes are not doubled, so they can be counted.
+static std::string visible(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += code < 0x20 ? "<" + std::to_string(code) + ">" : std::string(1, c);
+    }
+    return shown + "]";
+}
+
+static std::string described(const error_info& error) {
+    return error.message + " (error number " + std::to_string(error.code) + ")";
+}
+
+// For EXPECT_TRUE: unlike a bare ok(), a failure prints the error that the result carries.
+static testing::AssertionResult succeeded(const noresult& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(outcome.error());
+}
+
+// What a folder holds, for failures about a file that should or should not be there. It does not
+// throw when the folder is missing, because a failed write can leave that state.
+static std::string entries_of(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + visible(it->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
 
 TEST(autostart, file_path_in_the_config_folder) {
     struct case_t {
@@ -33,7 +68,7 @@
         {"relative/config", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(visible(c.config));
         EXPECT_EQ(autostart_file_path(c.config), c.path);
     }
 }
@@ -57,21 +92,26 @@
             value += exec[i];
         }
     }
-    EXPECT_GE(value.size(), 2u);
-    EXPECT_EQ(value.front(), '"');
-    EXPECT_EQ(value.back(), '"');
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        ADD_FAILURE() << "no enclosing quotes around " << visible(value) << " in " << visible(exec);
+        return value;
+    }
     std::string argument;
     // Runs from 1 to size - 2, which leaves out the enclosing quotes checked above.
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         if (value[i] == '\\') {
             ++i;
+            EXPECT_LT(i + 1, value.size())
+                << "a backslash escapes the closing quote in " << visible(exec);
             argument += value[i];
         } else if (value[i] == '%') {
             ++i;
-            EXPECT_EQ(value[i], '%') << "a field code in " << exec;
+            EXPECT_EQ(value[i], '%')
+                << "a field code in " << visible(exec) << " at " << visible(value.substr(i - 1));
             argument += '%';
         } else {
-            EXPECT_NE(value[i], '"') << "an unescaped quote in " << exec;
+            EXPECT_NE(value[i], '"')
+                << "an unescaped quote in " << visible(exec) << " at " << visible(value.substr(i));
             argument += value[i];
         }
     }
@@ -85,12 +125,12 @@
         "/opt/new\nline/tab\there", "/opt/中文/veskapp;rm -rf ~",
     };
     for (const char* path : paths) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(visible(path));
         const std::string exec = desktop_exec_argument(path);
         // A raw newline would end the key's line in the desktop entry, so it has to appear in
         // escaped form.
-        EXPECT_EQ(exec.find('\n'), std::string::npos);
-        EXPECT_EQ(launcher_reads(exec), path);
+        EXPECT_EQ(exec.find('\n'), std::string::npos) << "a raw newline in " << visible(exec);
+        EXPECT_EQ(launcher_reads(exec), path) << "read from " << visible(exec);
     }
 }
 
@@ -110,36 +150,39 @@
         fs::temp_directory_path() / ("vesk-autostart-" + std::to_string(getpid()));
     fs::remove_all(root);
     const std::string file = (root / "autostart" / "com.tarnel.vesk.desktop").string();
+    const fs::path folder = fs::path(file).parent_path();
     const auto read = [&] {
         std::ifstream in(file);
+        // Without this check, a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << "; " << entries_of(folder);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
 
-    EXPECT_TRUE(write_autostart_file(file, "one").ok()); // creates the folder
+    EXPECT_TRUE(succeeded(write_autostart_file(file, "one"))); // creates the folder
     EXPECT_EQ(read(), "one");
-    EXPECT_TRUE(write_autostart_file(file, "two").ok());
+    EXPECT_TRUE(succeeded(write_autostart_file(file, "two")));
     EXPECT_EQ(read(), "two");
-    EXPECT_FALSE(fs::exists(file + ".new"));
-    EXPECT_TRUE(remove_autostart_file(file).ok());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(remove_autostart_file(file).ok()); // already gone
+    EXPECT_FALSE(fs::exists(file + ".new")) << entries_of(folder);
+    EXPECT_TRUE(succeeded(remove_autostart_file(file)));
+    EXPECT_FALSE(fs::exists(file)) << entries_of(folder);
+    EXPECT_TRUE(succeeded(remove_autostart_file(file))); // already gone
 
     // A folder in the file's place: both directions fail with a reason.
     fs::create_directories(fs::path(file) / "inside");
     // The entry's path is now a folder that is not empty, so it can be neither replaced by a file
     // nor removed by a call that accepts empty folders.
     const auto write_error = write_autostart_file(file, "x");
-    ASSERT_FALSE(write_error.ok());
+    ASSERT_FALSE(write_error.ok()) << "the write reports success; " << entries_of(folder);
     // rfind with position 0 matches only at the start, so this tests the message's prefix and
     // leaves the rest of the reason open.
     EXPECT_EQ(write_error.error().message.rfind("cannot write ", 0), 0u)
-        << write_error.error().message;
-    EXPECT_FALSE(fs::exists(file + ".new"));
+        << described(write_error.error());
+    EXPECT_FALSE(fs::exists(file + ".new")) << entries_of(folder);
     const auto remove_error = remove_autostart_file(file);
-    ASSERT_FALSE(remove_error.ok());
+    ASSERT_FALSE(remove_error.ok()) << "the removal reports success; " << entries_of(folder);
     EXPECT_EQ(remove_error.error().message.rfind("cannot remove ", 0), 0u)
-        << remove_error.error().message;
+        << described(remove_error.error());
     fs::remove_all(root);
 }
